The hot-key tests hand each typed sequence to the keyboard node as a single write. A real keyboard delivers codes one at a time, and a host keyboard driver bypasses the node's write entirely, yet that path is checked with only one short sequence. Please run the existing hot-key, hot-keys-off and session-switch cases with the codes in one write, with one write per code, and as host driver data, expecting the same queue contents and signals each time. Also check that host data is refused without sleeping when the guest's queue is full.

The hot-key handling is a state machine. An escape key opens a sequence, later codes continue it or end it, and the state lives in the keyboard record between codes. That state should not depend on how the codes arrive, but the present tests say almost nothing about this. HotKeySequences passes `c.typed` to `_V_writeVirtKeybd` in one call, so every sequence starts and finishes within a single write.

That is the least realistic delivery. Someone pressing ctrl, then Esc, then a letter produces codes that are far apart in time, and a server forwarding them most likely issues a separate write for each. If the node kept part of the sequence in a local variable of its write function, or reset something when a write begins, the current table would still pass while real typing failed.

The second delivery is `_V_vkbd_physintr`, the entry point for a host keyboard driver. Its header comment says that data goes through the hot keys when they are on, and that what is passed on is queued without waiting. The existing host test sends 0x1d, 0x01, 0x25, 0x1e and expects 0x1d and 0x1e in the queue with signal 15 sent to pid 4242. That covers one completed sequence. It exercises no sequence that comes to nothing, no 0xe0 prefix and no session-switch key.

The expected results already exist, because each row of the tables states what the guest's queue holds and which signals go out. I therefore want to reuse the rows and vary the delivery. Copying rows into a second table for the host path would leave two lists that have to agree, and a later change to one could easily miss the other.

I describe the deliveries with a small enum, `Way`, and an array `kWays` that pairs each value with a readable name. The fixture gets a method `type` that takes a way and the codes. A parameterised gtest suite is the obvious alternative, but the tests here are plain `TEST_F` cases on the `VkbdTest` fixture, and a loop with `SCOPED_TRACE` is how they already walk through tables. Staying with that form keeps each test readable in one place, and the failure output still names both the way and the case.

The acceptance check moves into `type`. HotKeySequences currently expects `g_word` to equal the number of typed codes, since codes swallowed by a hot key count as taken. For one write the helper checks the same total. For separate writes it expects a count of 1 after each code, and for host data it expects the return value 1 for each code. This is stricter than a total at the end, because it would catch a held escape key being reported as not taken at the moment it is held.

Take the row with 0x1d, 0x01, 0x9d, 0x13, a letter without ctrl. Today it is one call with four codes, and the queue must then hold 0x1d, 0x9d, 0x01, 0x13 with no signal. With the new loop the same row also runs as four writes, each reporting one byte taken, and as four calls to `_V_vkbd_physintr`, each returning 1. The queue and signal expectations stay exactly the same for all three, so the held 0x01 has to survive from the second call until the fourth.

The row 0xe0, 0x48, 0xe0, 0xc8 matters for a different reason. With separate writes, a call can now consist of nothing but the prefix 0xe0. Both the keyboard record and its hot-key part have a `prefix_e0` field, commented as a 0xe0 that waits for its key, so the prefix is meant to outlive the call that brought it. I expect a count of 1 for that call and the pair intact in the queue once 0x48 arrives.

The order of the two loops deserves some thought. I put the ways outside and the cases inside, so that within each pass the cases follow one another exactly as they do now. The only new transition is from the last row to the first. HotKeySequences already clears `hot.shifts` before each case and checks that `in_sequence` is false after it, so the second and third passes begin in the same shift state as the first.

The session-switch test is not ready for repetition as it stands. Its loop sets the hot-key word, issues VIOC_SET_PPI, resets the recorded signals and types, but it does not clear the shift state. Going through the table once, that is sufficient. Going through it three times, whatever the last row leaves held would carry over into the first row of the next pass, and since the released shifts are part of the expected queue, a leftover ctrl could add a break code. I clear `hot.shifts` there as well, for the same reason as in the other table. I also keep the VIOC_SET_PPI request inside the inner loop, so that each run asks for the key afresh just as each case does today, and the test assumes nothing about whether one request lasts for several key presses.

HotKeysAreOffWithoutABlock benefits from the same treatment. Its input holds both Ctrl+Esc, R and Ctrl+Alt+Del, and without a block all of it must reach the guest unchanged. The phrase about hot keys being on in the comment on `_V_vkbd_physintr` is a condition that the test can now check: host data with hot keys off must produce the five typed codes and no signal. I check the signals inside the loop so that a stray one is attributed to the right way.

One property of the host path has no counterpart in the tables, namely that it does not wait. The node's write may sleep for room, whereas a driver's entry point has to return. The new test fills the queue with `VKBD_QUEUESIZE - 1` codes, which is 63 because the size is 64, and each of them must be accepted. One more code, 0x11, must then not return 1. I write this as a not-equal check, because the comment on the function promises 1 only when everything was taken and does not name the other value.

In that test I install a sleep hook that counts and also drains the queue. The count must stay 0, and the draining matters only if the code is wrong: a path that did wait would find room and return, so the test fails instead of hanging. The hook goes in after the queue is filled and comes out right after the refused call, since it refers to a local variable. Finally the queue must hold exactly 63 times 0x10, which shows that the refused 0x11 neither went in nor displaced anything.

Nothing outside the tests changes, and no existing expectation is weakened: the single-write delivery remains the first of the three. I have not run any of this. The assumption I would check first is the count for a write consisting only of 0xe0, because it rests on the record's fields and the comment on `taken` rather than on an existing case.

@@ -21,6 +21,18 @@
 vkbd_codepage_req g_cp;
 // One write() call can pass at most 80 codes, the size of this buffer.
 u8 g_codes[80];
+
+// The ways scan codes get to the keyboard. The hot keys keep their state in the keyboard's record,
+// so what the codes come to must not depend on the way.
+enum class Way { kOneWrite, kWriteEach, kHostData };
+const struct {
+  Way way;
+  const char* name;
+} kWays[] = {
+    {Way::kOneWrite, "all codes in one write"},
+    {Way::kWriteEach, "a write for each code"},
+    {Way::kHostData, "data of a host keyboard driver"},
+};
 
 class VkbdTest : public NodeTest {
  protected:
@@ -63,6 +75,24 @@
     u8 b;
     while (_V_get_from_byte_queue(&record()->queue, &b)) got.push_back(b);
     return got;
+  }
+  // Gives the codes to the keyboard in one of kWays and checks that they are taken. Codes swallowed
+  // by a hot key count as taken too; otherwise the sender would send them again.
+  void type(Way way, const std::vector<u8>& codes) {
+    u32 taken = 0;
+    if (way == Way::kOneWrite) {
+      ASSERT_EQ(_V_writeVirtKeybd(0, codes.data(), u32(codes.size()), &taken), 0);
+      EXPECT_EQ(taken, codes.size());
+      return;
+    }
+    for (u8 code : codes) {
+      if (way == Way::kHostData) {
+        ASSERT_EQ(_V_vkbd_physintr(record(), VKBD_HOST_DATA, code), 1) << std::hex << unsigned(code);
+        continue;
+      }
+      ASSERT_EQ(write({code}, &taken), 0) << std::hex << unsigned(code);
+      EXPECT_EQ(taken, 1u) << std::hex << unsigned(code);
+    }
   }
   // A keyboard with hot keys: Esc with left ctrl, Scroll Lock with left ctrl
   // and right alt; the session's server pid 4242.
@@ -320,21 +350,22 @@
       {"an 0xe0 key passes with its prefix", {0xe0, 0x48, 0xe0, 0xc8}, {0xe0, 0x48, 0xe0, 0xc8}, kNoKills},
   };
   attach_with_hotkeys();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Some cases end with keys still down, such as the one for K with ctrl held. Without this the
-    // next case would begin in that shift state.
-    record()->hot.shifts = 0;
-    p->vm86_flags = c.session_flags;
-    fake::reset_kills();
-    ASSERT_EQ(_V_writeVirtKeybd(0, c.typed.data(), u32(c.typed.size()), &g_word), 0);
-    // Codes swallowed by a hot key count as taken too; otherwise the writer would send them again.
-    EXPECT_EQ(g_word, c.typed.size());
-    EXPECT_EQ(queued(), c.queued);
-    EXPECT_EQ(fake::kills(), c.kills);
-    // Each case must finish its sequence, or the first code of the next one would be read as part
-    // of it.
-    EXPECT_FALSE(record()->hot.in_sequence);
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Some cases end with keys still down, such as the one for K with ctrl held. Without this the
+      // next case would begin in that shift state.
+      record()->hot.shifts = 0;
+      p->vm86_flags = c.session_flags;
+      fake::reset_kills();
+      type(w.way, c.typed);
+      EXPECT_EQ(queued(), c.queued);
+      EXPECT_EQ(fake::kills(), c.kills);
+      // Each case must finish its sequence, or the first code of the next one would be read as part
+      // of it.
+      EXPECT_FALSE(record()->hot.in_sequence);
+    }
   }
   p->vm86_flags = 0;
 }
@@ -345,9 +376,12 @@
   // Holds both Ctrl+Esc, R and Ctrl+Alt+Del, so either kind of hot key would show up as a signal
   // or a lost code.
   std::vector<u8> typed = {0x1d, 0x01, 0x13, 0x38, 0x53};
-  ASSERT_EQ(_V_writeVirtKeybd(0, typed.data(), u32(typed.size()), &g_word), 0);
-  EXPECT_EQ(queued(), typed);
-  EXPECT_EQ(fake::kills(), kNoKills);
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    type(w.way, typed);
+    EXPECT_EQ(queued(), typed);
+    EXPECT_EQ(fake::kills(), kNoKills);
+  }
   // The escape key has its default even while hot keys are off.
   EXPECT_EQ(record()->hot.esc[0], 0x01) << "Esc";
   EXPECT_EQ(record()->hot.esc_shift[0], u32(KSH_LCTRL));
@@ -394,16 +428,21 @@
   };
   fake::set_ppi_driver(kKeyboardDriver, keyboard_driver);
   attach_with_hotkeys();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_block.hotkey_word = c.word;
-    g_req = dinit_req{0, 0x20000, u32(arg(&g_block)), 0, PPI_MAGIC, kKeyboardDriver, 0};
-    // Asking again makes the node take up the new hotkey_word, so one attach serves all cases.
-    ASSERT_EQ(ioctl(0, VIOC_SET_PPI, arg(&g_req)), 0);
-    fake::reset_kills();
-    ASSERT_EQ(_V_writeVirtKeybd(0, c.typed.data(), u32(c.typed.size()), &g_word), 0);
-    EXPECT_EQ(queued(), c.queued);
-    EXPECT_EQ(fake::kills(), c.signalled ? kills_to(100, 16) : kNoKills) << "the asker, pid 100";
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Shifts left down by the case before would be released, or compared, along with this one's.
+      record()->hot.shifts = 0;
+      g_block.hotkey_word = c.word;
+      g_req = dinit_req{0, 0x20000, u32(arg(&g_block)), 0, PPI_MAGIC, kKeyboardDriver, 0};
+      // Asking again makes the node take up the new hotkey_word, so one attach serves all cases.
+      ASSERT_EQ(ioctl(0, VIOC_SET_PPI, arg(&g_req)), 0);
+      fake::reset_kills();
+      type(w.way, c.typed);
+      EXPECT_EQ(queued(), c.queued);
+      EXPECT_EQ(fake::kills(), c.signalled ? kills_to(100, 16) : kNoKills) << "the asker, pid 100";
+    }
   }
   // The request is the last accepted one unchanged, so only the caller can be the reason for
   // EPERM.
@@ -425,6 +464,25 @@
   EXPECT_EQ(queued(), (std::vector<u8>{0x1d, 0x1e}));
   EXPECT_EQ(fake::kills(), kills_to(4242, 15));
   EXPECT_EQ(_V_vkbd_physintr(k, 3, 0x1e), 0) << "another code";
+}
+
+// Unlike a writer, a host keyboard driver is never put to sleep for room in the queue.
+TEST_F(VkbdTest, HostKeyboardDataDoesNotWaitForRoom) {
+  open_and_attach();
+  vkbd* k = record();
+  // The queue holds one byte less than VKBD_QUEUESIZE.
+  const u32 room = VKBD_QUEUESIZE - 1;
+  for (u32 i = 0; i < room; ++i) ASSERT_EQ(_V_vkbd_physintr(k, VKBD_HOST_DATA, 0x10), 1);
+  int sleeps = 0;
+  // Makes room as well, so a call that does wait fails the test and does not hang it.
+  fake::on_sleep([&] {
+    ++sleeps;
+    (void)queued();
+  });
+  EXPECT_NE(_V_vkbd_physintr(k, VKBD_HOST_DATA, 0x11), 1) << "the queue is full";
+  fake::on_sleep(nullptr);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(queued(), std::vector<u8>(room, 0x10)) << "without the refused code";
 }
 
 }  // namespace
